The match-type clean-up loses codes when the old list holds ranges. Where a test looks inside ranges, a range such as "32-34" counts only for its two ends, so code 33 is dropped although the range includes it. Where a test expects a whole range such as "14-16", the spellings "14 - 16" and "16-14" are not recognised. The shortened list is then written back to the feature table, and the codes are lost. Please make the clean-up find codes between the ends of a range, and accept blanks around the dash and ends in either order. The output format stays as it is.

The clean-up builds a new code list from an old one. `ftm_buildCleanMatchTypes` goes through the tests of the rule for the feature type, asks `qvStringAsList_isMember` whether any of the test's members occurs in `oldList`, and appends the test's code to `fresh` on a hit. Whatever no test finds is simply missing from the result. A missed hit is therefore not harmless, because the result replaces the stored value.

The cause lies in how ranges are compared. With `splitRanges` set, the separators are "," and "-", so "32-34" falls apart into the members "32" and "34". The range is gone at that point, and only its ends can match. Without `splitRanges`, the separator is "," alone, and a member such as "14-16" is compared as plain text with blanks trimmed only on its outside.

Take a test with the member "33", `splitRanges` set and the code "33,". For the old list "32-34" the present call compares "33" with "32" and with "34", finds neither, and the test adds nothing. If no other test hits, the function returns 0 with an empty list, which a caller takes for a successful clean-up. With the new lines the same list yields a range from 32 to 34, the code 33 lies between those ends, and the test adds "33,".

Now take a test without `splitRanges` whose member is "14-16" and whose code is "14-16,". The old list "14 - 16" gives the single member "14 - 16", which differs from "14-16" because of the inner blanks, so the test fails today. "16-14" fails for the same kind of reason. The new lines turn both into "14-16" before the comparison, and the test adds "14-16,". The comment at the top of the file counts blanks among the characters of a code list, so the spaced spelling is input that the clean-up already accepts for rewriting.

One alternative is to list more spellings in the rules, such as "14 - 16" beside "14-16". That does not scale, and it cannot express "33 lies somewhere inside this range" without naming every possible pair of ends. Another is to expand each range into its single codes before the tests run. That would break the tests that want the whole range as one member, since "14-16" would no longer exist as text. Reading the old list once, and keeping both its tidied text and its ranges as numbers, serves both kinds of test.

So `readOldList` walks the list from comma to comma. A member that reads as two codes with a dash between them is written as smaller end, dash, larger end, and is also stored as a `CodeRange`. Any other member is copied exactly as it stands. The commas stay where they are, so an empty member stays empty. The existing membership call then runs on this text with the same separators and blanks as before.

In `finds` I keep that membership call first and add the range check only for tests with `splitRanges`. Keeping that call matters for odd input. A member such as "6-" or "14-15-16" is not a range of two codes, so `readRange` refuses it, its text goes through unchanged, and splitting at "-" still finds the same ends as today. Every hit on an ordinary code therefore survives, and the range check can only add further hits.

The tests without `splitRanges` keep their meaning: they ask for one particular member, not for anything that covers it. A test for "14" alone does not start to succeed because the old list holds "14-16". Loosening that would probably produce a single code and a range for the same input, and the rules evidently separate the two on purpose through the flag. For these tests the change is limited to the spelling of the range.

Numbers need some care. `readCode` accepts digits with blanks around them and refuses more than nine digits, so the value always fits an `int`. A range with a longer end is not treated as a range, and its text passes through untouched. Ends are compared by value, which means that a leading zero in a range no longer matters: "05-07" covers 6, and its text becomes "5-7". A single member such as "06" is still compared as text and does not become "6". Ranges whose two ends are equal work without special treatment.

The signature, the size check and the status of `ftm_buildCleanMatchTypes` do not change, and neither do the code texts or the order in which they are appended. A null `oldList` is still refused before anything is read. The statement that writes the new list has to go on comparing with the stored value in its original spelling; since the tidied text lives only inside the builder, the caller's `oldList` is not altered. Which rows the clean-up selects is decided by SQL texts defined elsewhere, and whether they pick up spaced ranges still has to be checked.

The comment on `Test` says that members are split at "-" and nothing more, which would be false afterwards, so it has to describe both kinds of test. The comment at the top should also say that ranges are read by value. The helpers use `std::min`, `std::max` and `std::any_of`, and `std::copy` is already in use, so the file should include `<algorithm>` itself, together with `<string_view>`.

The tests already call `ftm_buildCleanMatchTypes` directly, which makes new cases cheap. They should pin down a code strictly between two ends, a code at either end, a code just outside the range, and a reversed range. For a test that wants a whole range, they should cover "14 - 16" and "16-14" next to the plain spelling. I would add a malformed member such as "6-", to hold today's result, and a range with an end of more than nine digits. One case should confirm that a range does not satisfy a test for a single code when `splitRanges` is off.

@@ -1,11 +1,15 @@
 // ftmMatchTypes: the clean-up of old element-type codes in the "Match_Types" column of the feature
 // tables of the current database. Each feature type has a table of tests on the old code list;
-// the new list is the concatenation of the codes whose test succeeds, in table order.
+// the new list is the concatenation of the codes whose test succeeds, in table order. The ranges
+// of the old list are read by value: neither blanks around the "-" nor the order of the ends
+// matter.
 //
 // The old value goes back into the UPDATE as a literal; only code lists (digits, ',', '-',
 // blanks) are rewritten, so no other text ever enters a statement. Table names are quoted by the
 // database layer.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MicroStation/Common/mainSettings.h"
@@ -27,7 +31,8 @@
 using qv::kError;
 namespace T = ftmText;
 
-// One test: any of the members (split at "," or, with ranges, also at "-") gives the code.
+// One test: any of the members gives the code. With splitRanges a member is also found as an end
+// of a range and between its ends; without, a range counts only as the whole member "a-b".
 struct Test {
   std::vector<const char16_t*> members;
   bool splitRanges;
@@ -79,6 +84,72 @@
 }
 
 using ftmManager::format;
+
+// A range "a-b" of an old list, the smaller end first.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// An old list as the tests read it: its text with every range spelled as in the rules ("14-15",
+// also for "15 - 14"), and the ranges as numbers.
+struct OldList {
+  std::u16string text;
+  std::vector<CodeRange> ranges;
+};
+
+// Reads a code with blanks around it: digits only, at most nine so that it fits an int.
+bool readCode(std::u16string_view text, int* code) {
+  const size_t start = text.find_first_not_of(u' ');
+  if (start == std::u16string_view::npos) return false;
+  text = text.substr(start, text.find_last_not_of(u' ') - start + 1);
+  if (text.size() > 9) return false;
+  int value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+  }
+  *code = value;
+  return true;
+}
+
+// Reads a member of two codes with a "-" between them; the ends may stand in either order.
+bool readRange(std::u16string_view member, CodeRange* range) {
+  const size_t dash = member.find(u'-');
+  if (dash == std::u16string_view::npos) return false;
+  int a = 0, b = 0;
+  if (!readCode(member.substr(0, dash), &a) || !readCode(member.substr(dash + 1), &b)) return false;
+  *range = {std::min(a, b), std::max(a, b)};
+  return true;
+}
+
+// Members that are no range keep their text.
+OldList readOldList(std::u16string_view list) {
+  OldList out;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(u',', at), list.size());
+    const std::u16string_view member = list.substr(at, end - at);
+    if (at > 0) out.text += u',';
+    CodeRange range{};
+    if (readRange(member, &range)) {
+      out.text += format(u"%d-%d", range.first, range.last);
+      out.ranges.push_back(range);
+    } else {
+      out.text += member;
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+// Whether the old list holds this member of the test.
+bool finds(Test const& t, const char16_t* member, OldList const& old) {
+  if (qvStringAsList_isMember(old.text.c_str(), member, t.splitRanges ? u",-" : u",", u" ", false)) return true;
+  int code = 0;
+  if (!t.splitRanges || !readCode(member, &code)) return false;
+  return std::any_of(old.ranges.begin(), old.ranges.end(),
+                     [code](CodeRange const& r) { return r.first <= code && code <= r.last; });
+}
 
 int cleanType(WCharCP tableName, int type) {
   if (!tableName || !*tableName) return kError;
@@ -119,11 +190,11 @@
 QV_EXPORT int ftm_buildCleanMatchTypes(WCharP out, int size, int type, WCharCP oldList) {
   const Rule* rule = ruleOf(type);
   if (!out || size <= 0 || !oldList || !rule) return kError;
+  const OldList old = readOldList(oldList);
   std::u16string fresh;
   for (Test const& t : rule->tests) {
     bool hit = false;
-    for (const char16_t* m : t.members)
-      hit = hit || qvStringAsList_isMember(oldList, m, t.splitRanges ? u",-" : u",", u" ", false);
+    for (const char16_t* m : t.members) hit = hit || finds(t, m, old);
     if (hit) fresh += t.code;
   }
   if (int(fresh.size()) >= size) return kError;
